The desktop tests check seven of the files that the two registration items of the popup menu write, so a missing decrypt entry, Thunar list or menu icon goes unnoticed. Three promises to the user also lack a check through the window: adding the menu again after the Python packages are installed replaces the "Scripts" entries, registering again after the program has moved updates the entries, and removal leaves the user's own entries and files alone. Please cover the complete set of files and these cases, since mistakes here damage a user's desktop configuration.

The test of the full round trip registers the file type, adds the context menu, and then loops over seven paths: the MIME package, the type icon, mimeapps.list, one Dolphin menu, the Nautilus script, one Nemo action and the Caja script. The desktop entry is covered separately, because the test reads it to compare its Exec line. Everything else that registration writes is left out.

The omissions are substantial. shell::Locations also declares DolphinDecryptMenu, Dolphin5Menu, Dolphin5DecryptMenu, NemoDecryptAction, ThunarActions and ProgramIcon, and its header describes all of these as files that the context menu consists of. Suppose AddContextMenu stops writing NemoDecryptAction. The present loop looks at NemoAction, finds it and passes, while a Nemo user has no way to decrypt from the menu.

The loop after removal has a similar list of eight paths. It is less exposed, because the checks that follow it require data_home and config_home to be gone altogether, so any leftover file already fails the test. What the short list loses there is the name of the file that was left behind. If both loops take their paths from the same place, the failure message names that file, and the two lists cannot drift apart.

I therefore put the paths into the DesktopItems fixture, in four groups: AssociationFiles, MenuFiles, ScriptFiles and ExtensionFiles. The split between scripts and extensions matters, because Nautilus and Caja get one or the other depending on shell::Desktop. A single flat list could not be right for both kinds of computer. ExpectFiles then takes a group and whether its files should be there, and prints the path on a mismatch.

With shell::Desktop{} both Python flags are false. The first test then expects four association files, eight menu files and two scripts, which makes fourteen paths where the loop had seven, and it expects the two extensions to be absent. All seven old paths are among the fourteen, so no existing check is lost. AssociationEntry joins the group as well, although the Exec comparison already reads it.

The next gap is the fallback. With python3-nautilus or python3-caja missing, the status line tells the user to install the package and add the menu once more to get a top-level item. The header of the desktop code says that the script entries go once an extension is in place. I want that followed through the window: trigger ContextMenuItem with shell::Desktop{}, then set both flags to true and trigger it again.

After the first trigger the scripts exist and the extensions do not; after the second it must be the other way round, with the shared menu files still there. If the old scripts stayed, the user would see the program twice in those two file managers. For the second status text I check that it begins with the success wording and contains no "python3-". I do not compare the complete line, because the removed scripts are probably extra steps in the result, and how the summary joins them is the business of the desktop code's own tests.

A moved program is the other reason to register again. The existing failure test covers a program path where nothing is left, but not a new valid path. Replacing our own file is allowed, so a second registration should rewrite the entries. An implementation that treats any file with our marker as finished would leave entries that start a path from the past, and the user would only notice when a double-click does nothing.

For this I need two real executables, since registration rejects a path without one. The Program helper writes a small shell script below the temporary home and adds the owner's execute permission. For a temporary home /tmp/t, the paths are /tmp/t/old/vesk and /tmp/t/new/vesk. After both rounds, each entry must contain the second path and must not contain the first. Checking for the new path alone would miss an entry that still names the old program in some other key.

The same test is a good place to check the switches. The encrypt menus of Dolphin and Nemo must contain --encrypt, and their decrypt counterparts --decrypt. I use shell::kEncryptSwitch and shell::kDecryptSwitch for this, so the test follows the constants that the entries are built from. Without this check, a swapped switch would produce files that exist and name the right program, yet do the opposite of their label.

The last case concerns files that are shared with the user. mimeapps.list and Thunar's uca.xml may hold entries of the user's own, and the round-trip test starts from empty folders, so it cannot tell whether removal takes out just our entries or the file as a whole. I begin with a mimeapps.list that maps text/plain to editor.desktop, and a uca.xml with one action named Mine. While the program is registered, both files must hold the user's entry as well as ours.

After removal I compare mimeapps.list as a whole with its starting text, because the header promises that taking our entry out again gives the original list back. For uca.xml I am more cautious: the user's action must still be there character for character, and both switches must be gone. White space around the merged actions would harm nobody, so I do not pin it down. No beep may sound, since keeping a user's list is a normal outcome.

A file that is entirely the user's is a different situation from a shared list. The failure test already places a foreign Nemo action and shows that adding the menu does not overwrite it, but removal runs in that test before the foreign file exists. I add a removal right after that check. Here shell::Desktop has both flags true, so the extensions must exist before the removal and be gone after it, while the Nemo action keeps its text. A kept foreign file does not count as a problem in shell::Result, so the beep count stays at 3, and the next failure in the test still brings it to 4.

I considered testing all this directly against RegisterAssociation and AddContextMenu, which would be shorter. But what this file checks is the popup items, including the folders, the desktop and the program path that the window logic hands over. Each new case goes through Trigger for that reason. The program itself needs no change, and the opening comment should mention the repeated registration and the user's entries.

@@ -1,10 +1,12 @@
 // The window on a desktop: the popup items that register the program with
-// the desktop and remove it again, Qt's dialogs in Chinese, and the mouse on
-// the window's body (a press alone leaves the window where it is, so
-// double-clicks arrive).
+// the desktop (again after a change) and remove it while the user's own
+// entries stay, Qt's dialogs in Chinese, and the mouse on the window's body
+// (a press alone leaves the window where it is, so double-clicks arrive).
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -31,6 +33,34 @@
     ASSERT_TRUE(action->isEnabled()) << item;
     action->trigger();
   }
+  // The files of the ".jmz" type.
+  std::vector<std::string> AssociationFiles() const {
+    return {at.MimePackage(), at.TypeIcon(), at.AssociationEntry(), at.MimeAppsList()};
+  }
+  // The context-menu files that do not depend on what is installed.
+  std::vector<std::string> MenuFiles() const {
+    return {at.ProgramIcon(),  at.ThunarActions(),       at.DolphinMenu(), at.DolphinDecryptMenu(),
+            at.Dolphin5Menu(), at.Dolphin5DecryptMenu(), at.NemoAction(),  at.NemoDecryptAction()};
+  }
+  // GNOME Files and Caja: the "Scripts" entries, or the Python extensions.
+  std::vector<std::string> ScriptFiles() const { return {at.NautilusScript(), at.CajaScript()}; }
+  std::vector<std::string> ExtensionFiles() const { return {at.NautilusExtension(), at.CajaExtension()}; }
+
+  static void ExpectFiles(const std::vector<std::string>& paths, bool there) {
+    for (const std::string& path : paths) EXPECT_EQ(fs::exists(path), there) << path;
+  }
+  static bool Contains(const std::string& path, const std::string& text) {
+    return ReadFile(path).find(text) != std::string::npos;
+  }
+  // Makes an executable file for the entries to start; its path.
+  std::string Program(const char* name) {
+    const std::string path = home.File(name);
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path;
+  }
+
   TempDir home;
   shell::Locations at{home.File("data"), home.File("config")};
 };
@@ -51,18 +81,17 @@
   // The entries start the running program (here the test program).
   const std::string exec = ReadFile(at.AssociationEntry());
   EXPECT_NE(exec.find("Exec=\"" + fs::read_symlink("/proc/self/exe").string() + "\" %f"), std::string::npos);
-  for (const std::string& path : {at.MimePackage(), at.TypeIcon(), at.MimeAppsList(), at.DolphinMenu(),
-                                  at.NautilusScript(), at.NemoAction(), at.CajaScript()}) {
-    EXPECT_TRUE(fs::exists(path)) << path;
-  }
+  ExpectFiles(AssociationFiles(), true);
+  ExpectFiles(MenuFiles(), true);
+  ExpectFiles(ScriptFiles(), true);
+  ExpectFiles(ExtensionFiles(), false);
   Click(W().RatioItem(0));
   ASSERT_TRUE(values.Exists());
 
   Trigger("UnregisterItem");
-  for (const std::string& path : {at.MimePackage(), at.TypeIcon(), at.MimeAppsList(), at.AssociationEntry(),
-                                  at.DolphinMenu(), at.NautilusScript(), at.NemoAction(), at.CajaScript()}) {
-    EXPECT_FALSE(fs::exists(path)) << path;
-  }
+  ExpectFiles(AssociationFiles(), false);
+  ExpectFiles(MenuFiles(), false);
+  ExpectFiles(ScriptFiles(), false);
   EXPECT_FALSE(fs::exists(at.data_home));
   EXPECT_FALSE(fs::exists(at.config_home));
   EXPECT_FALSE(values.Exists());
@@ -105,6 +134,12 @@
   EXPECT_EQ(W().StatusText(), "右键菜单项只增加到了 GNOME 文件、Thunar、Dolphin、Caja; 未完成: Nemo: 这里已有不是本程序写的文件, 没有覆盖 (" +
                                   at.NemoAction() + ")。");
   EXPECT_EQ(ReadFile(at.NemoAction()), "[Nemo Action]\nName=Mine\n");
+  ExpectFiles(ExtensionFiles(), true);
+  // Removing leaves the user's file as well, which is no failure.
+  Trigger("UnregisterItem");
+  EXPECT_EQ(session->Port().Beeps(), 3);
+  ExpectFiles(ExtensionFiles(), false);
+  EXPECT_EQ(ReadFile(at.NemoAction()), "[Nemo Action]\nName=Mine\n");
 
   // The program is gone (an upgrade removed it while the window was open):
   // nothing is registered for a path that starts nothing.
@@ -114,6 +149,77 @@
   EXPECT_EQ(W().StatusText(), "未能注册关联 .jmz 加密文件: 程序: 出错: 没有可执行的程序: " + home.File("gone/vesk") + "。");
   EXPECT_FALSE(fs::exists(at.AssociationEntry()));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DesktopItems, AddingAgainWithThePythonPackagesReplacesTheScripts) {
+  Open();
+  Logic().SetShellFolders(at);
+  Logic().SetShellDesktop(shell::Desktop{});
+  Trigger("ContextMenuItem");
+  ExpectFiles(ScriptFiles(), true);
+  ExpectFiles(ExtensionFiles(), false);
+
+  // The user installed both packages, as the status line advised.
+  Logic().SetShellDesktop(shell::Desktop{true, true, ""});
+  Trigger("ContextMenuItem");
+  ExpectFiles(ScriptFiles(), false);
+  ExpectFiles(ExtensionFiles(), true);
+  ExpectFiles(MenuFiles(), true);
+  EXPECT_EQ(W().StatusText().rfind("已在右键菜单中增加 “用 Vesk 加密” 和 “用 Vesk 解密”: ", 0), 0u) << W().StatusText();
+  EXPECT_EQ(W().StatusText().find("python3-"), std::string::npos) << W().StatusText();
+  EXPECT_EQ(session->Port().Beeps(), 0);
+}
+
+TEST_F(DesktopItems, RegisteringAgainFollowsTheProgramToItsNewPath) {
+  Open();
+  Logic().SetShellFolders(at);
+  Logic().SetShellDesktop(shell::Desktop{true, true, ""});
+  const std::string before = Program("old/vesk");
+  const std::string after = Program("new/vesk");
+  for (const std::string& program : {before, after}) {
+    Logic().SetShellProgram(program);
+    Trigger("RegisterFileTypeItem");
+    EXPECT_EQ(W().StatusText(), "已注册关联 .jmz 加密文件。");
+    Trigger("ContextMenuItem");
+  }
+  EXPECT_EQ(session->Port().Beeps(), 0);
+  const std::vector<std::string> encrypt = {at.DolphinMenu(), at.Dolphin5Menu(), at.NemoAction()};
+  const std::vector<std::string> decrypt = {at.DolphinDecryptMenu(), at.Dolphin5DecryptMenu(), at.NemoDecryptAction()};
+  std::vector<std::string> entries = {at.AssociationEntry()};
+  entries.insert(entries.end(), encrypt.begin(), encrypt.end());
+  entries.insert(entries.end(), decrypt.begin(), decrypt.end());
+  for (const std::string& path : entries) {
+    EXPECT_TRUE(Contains(path, after)) << path;
+    EXPECT_FALSE(Contains(path, before)) << path;
+  }
+  for (const std::string& path : encrypt) EXPECT_TRUE(Contains(path, shell::kEncryptSwitch)) << path;
+  for (const std::string& path : decrypt) EXPECT_TRUE(Contains(path, shell::kDecryptSwitch)) << path;
+}
+
+TEST_F(DesktopItems, TheUsersEntriesInTheSharedListsStay) {
+  const std::string defaults = "[Default Applications]\ntext/plain=editor.desktop\n";
+  const std::string action =
+      "<action>\n\t<name>Mine</name>\n\t<unique-id>1-1</unique-id>\n\t<command>mine %f</command>\n</action>\n";
+  fs::create_directories(fs::path(at.ThunarActions()).parent_path());
+  WriteFile(at.MimeAppsList(), defaults);
+  WriteFile(at.ThunarActions(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n" + action + "</actions>\n");
+  Open();
+  Logic().SetShellFolders(at);
+  Logic().SetShellDesktop(shell::Desktop{});
+  Trigger("RegisterFileTypeItem");
+  EXPECT_TRUE(Contains(at.MimeAppsList(), shell::kAssociationEntry));
+  EXPECT_TRUE(Contains(at.MimeAppsList(), "text/plain=editor.desktop\n"));
+  Trigger("ContextMenuItem");
+  EXPECT_TRUE(Contains(at.ThunarActions(), action));
+  EXPECT_TRUE(Contains(at.ThunarActions(), shell::kEncryptSwitch));
+  EXPECT_TRUE(Contains(at.ThunarActions(), shell::kDecryptSwitch));
+
+  Trigger("UnregisterItem");
+  EXPECT_EQ(ReadFile(at.MimeAppsList()), defaults);
+  EXPECT_TRUE(Contains(at.ThunarActions(), action));
+  EXPECT_FALSE(Contains(at.ThunarActions(), shell::kEncryptSwitch));
+  EXPECT_FALSE(Contains(at.ThunarActions(), shell::kDecryptSwitch));
+  EXPECT_EQ(session->Port().Beeps(), 0);
 }
 
 TEST_F(DesktopItems, APressAloneLeavesTheWindowSoDoubleClicksArrive) {
